The fake phone's browser only finds a page in a `data:text/html;base64,` URL or in a `file://` URL whose text matches a pushed path character for character. A real browser also shows `data:text/html,` URLs with a percent-encoded body, and accepts media type parameters such as a charset. In both kinds of URL it decodes percent escapes and ignores a fragment, and for files it ignores a query too. Please make the fake browser read these URLs the same way, so that tests can open any of these forms. URLs that are not HTML or are broken should still show no page.

`openInBrowser` decides which page the device server is told about. Today it recognises two shapes of URL by their literal beginnings: `data:text/html;base64,`, whose remainder goes straight to `fromBase64`, and `file://`, whose remainder is used directly as a key into `files_`. Any other URL leaves `page` empty, and the server is not told.

Both shapes are narrower than what a browser accepts. The data prefix fixes the media type, the absence of parameters and the base64 marker in one string, so a plain HTML data URL fails the `starts_with` check although it is the simplest form to write by hand. The file branch treats URL text as a path, and those differ as soon as the path needs an escape or the URL carries a query or a fragment. In each case a test gets silence from the fake, which looks the same as a page that is really missing.

Take `data:text/html,%3Cp%3Ehi%3C%2Fp%3E`. Under the present code it does not begin with the base64 prefix or with `file://`, so `page` stays empty. With the new code the text after `data:` is split at the first comma, the type is `text/html`, there is no base64 marker, and the page becomes `<p>hi</p>`. The base64 form of the same page, `data:text/html;base64,PHA+aGk8L3A+`, gives `<p>hi</p>` both before and after.

For files, take `file:///data/local/tmp/flash%20page.html#top` after a push to `/data/local/tmp/flash page.html`. Today the lookup key is `/data/local/tmp/flash%20page.html#top`, which matches nothing. The new key is cut at the first `?` or `#` and then unescaped, which gives the pushed path. The order matters: `%23` in a URL stands for a `#` that belongs to the name, so unescaping first would cut such a path in the wrong place. The data URL follows the same order, with the fragment taken off before the body is decoded.

I considered adding a second literal prefix, `data:text/html,`, next to the existing one. That covers the simplest plain URL, but a `;charset=utf-8` parameter would break it again, and every combination would need its own prefix. Splitting the URL at its comma and looking at the type before the first `;` is barely longer and covers parameters with and without base64. I do not convert between character sets, because the page is handed on as bytes in a `std::string`.

Percent decoding goes into one helper, since the data body and the file path both need it. It uses `std::from_chars` in base 16 and accepts an escape only if exactly two characters follow the `%` and both are consumed as hex digits. That rejects `%4` at the end of the text and `%0x`, where parsing stops at the `x`. A `%` without a valid escape stays as it stands, so `100%` in a page survives, which is also how browsers treat it. A `+` stays a plus, because reading it as a space belongs to form data and would damage base64.

The base64 body is unescaped as well before it reaches `fromBase64`. A valid base64 text contains no `%`, so URLs that decode today pass through unchanged. What it adds is a body such as `PHA%2BaGk8L3A%2B`, where the plus signs are escaped. Its length is 16, so it passes the check for a multiple of four, but `EVP_DecodeBlock` then rejects the `%`. The decoder itself keeps its rules: a length that is not a multiple of four still gives no page.

One result does change for file URLs. A file pushed under a name that literally contains `%20`, `?` or `#` is found today by a URL holding the raw name, and afterwards the URL has to escape those characters, as it would on a phone. I think that is the right reading for something that stands in for a browser, and I expect pushed test pages to have plain paths, though that should be checked against the existing tests.

The recording should not change. `openedURLs_` receives `url` before any of this interpretation, and it is meant to show the URL as the shell passed it on. The helpers therefore work on views of the URL and never alter it. The comment at the top of the source describes where the page comes from and needs to mention both data forms, and the comment in the branch should say that a data URL of another type gives no page.

Tests should pin down the plain data URL, one with a charset parameter, the escaped base64 body, a stray `%`, and a file URL with an escape, a query and a fragment. They should also check that `data:text/plain,hi` and a data URL without a comma do not reach the server, and that `openedURLs` still returns the escaped text.

@@ -4,8 +4,8 @@
  * commands get scripted answers; "sync:" receives pushed files into the file table; names the test
  * accepted are recorded. The shared tables sit behind one mutex, and the server is always called
  * outside it, because the server reads the file table back through these services. Browser VIEW
- * commands are not looked up among the scripted answers; their page is decoded from a data URL or
- * a pushed file and handed to the server.
+ * commands are not looked up among the scripted answers; their page is read from an HTML data
+ * URL, plain or base64, or from a pushed file, and handed to the server.
  */
 #include "Support/FakePhoneServices.h"
 
@@ -68,6 +68,27 @@
     return url;
 }
 
+// The text of a URL with each %XX replaced by the byte it stands for. A '%' that two hex digits
+// do not follow is kept as it stands, as browsers keep it.
+std::string fromPercentEscapes(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            const std::string_view digits = text.substr(i + 1, 2);
+            const char* const digitsEnd = digits.data() + digits.size();
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value, 16);
+            if (digits.size() == 2 && error == std::errc() && end == digitsEnd) {
+                bytes.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(text[i]);
+    }
+    return bytes;
+}
+
 std::optional<std::string> fromBase64(std::string_view text) {
     // Only lengths that are a multiple of four are decoded; EVP_DecodeBlock returns a negative
     // value for input that is not base64.
@@ -85,6 +106,29 @@
     bytes.resize(static_cast<std::size_t>(length) - std::size_t(text.ends_with('=')) -
                  std::size_t(text.ends_with("==")));
     return bytes;
+}
+
+// The page of a data URL, given what follows its "data:": the media type with any parameters,
+// ";base64" when the body is coded so, a comma, and the body up to a fragment. None when the
+// type is not HTML, the comma is missing or the base64 is broken.
+std::optional<std::string> dataPage(std::string_view rest) {
+    rest = rest.substr(0, rest.find('#'));
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view type = rest.substr(0, comma);
+    if (type.substr(0, type.find(';')) != "text/html") {
+        return std::nullopt;
+    }
+    std::string body = fromPercentEscapes(rest.substr(comma + 1));
+    return type.ends_with(";base64") ? fromBase64(body) : std::optional(std::move(body));
+}
+
+// The path of a file URL, given what follows its "file://". The query and the fragment are cut
+// off first: an escaped '?' or '#' belongs to the path.
+std::string filePath(std::string_view rest) {
+    return fromPercentEscapes(rest.substr(0, rest.find_first_of("?#")));
 }
 
 class ShellService final : public FakeService {
@@ -383,7 +427,7 @@
 
 FakePhoneServices::ShellAnswer FakePhoneServices::openInBrowser(const std::string& command,
                                                                 const std::string& url) {
-    constexpr std::string_view dataPrefix = "data:text/html;base64,";
+    constexpr std::string_view dataPrefix = "data:";
     constexpr std::string_view filePrefix = "file://";
     std::optional<std::string> page;
     FakeDeviceServer* server = nullptr;
@@ -393,11 +437,12 @@
         openedURLs_.push_back(url);
         server = server_;
         if (url.starts_with(dataPrefix)) {
-            // An undecodable data URL, or a file URL whose path was never pushed, gives no page,
-            // and the server is not told.
-            page = fromBase64(std::string_view(url).substr(dataPrefix.size()));
+            // A data URL that is broken or not HTML, or a file URL whose path was never pushed,
+            // gives no page, and the server is not told.
+            page = dataPage(std::string_view(url).substr(dataPrefix.size()));
         } else if (url.starts_with(filePrefix)) {
-            if (const auto file = files_.find(url.substr(filePrefix.size()));
+            if (const auto file =
+                    files_.find(filePath(std::string_view(url).substr(filePrefix.size())));
                 file != files_.end()) {
                 page = std::string(asText(file->second.data));
             }
